The typed-frequency tests pair each accepted text with one frequency, so nothing checks that the different ways of writing a single frequency agree. Digits typed without a unit are tried at only a few numbers, although their meaning switches from MHz to kHz to Hz. One hertz above the upper limit is refused in only one way of writing it. Please check that the forms of one frequency agree, that unitless digits are read correctly up to 100 000, and that both limits hold when a unit is written. A misreading here would tune the radio to the wrong frequency.

The accepted cases are a table of typed texts and the Hz each one must give, and the loop after the table calls app::parse_frequency_entry on each row. That style is good for documenting forms, but every row stands alone. The rows "7074.5k" and "7074,5 kHz" happen to share the value 7'074'500, yet nothing ties the forms together as a rule. If one form lost its last digits while another kept them, a row would notice only if it used that form with a value fine enough to show the loss.

The entry is used to tune the radio: enter_typed_frequency sends the parsed value with set_frequency. A text that is accepted but misread is therefore worse than one that is refused, because the operator ends up on another frequency without a message. The property I most want to pin down is that one frequency means the same Hz whichever way it is written.

I could simply extend the table, but eight spellings of five frequencies would be forty rows, typed by hand and easy to get wrong. Generating the texts from the Hz value is shorter and puts the expected value beyond doubt, since it is the input itself. So written_forms splits a frequency into its MHz digits and two groups of three digits, then joins them with a decimal point or comma, with units, with nothing, or with grouping points and spaces.

For 7'074'123, written_forms gives "7.074123", "7,074123 MHz", "7074.123k", "7074,123 kHz", "7074123", "7074123 Hz", "7.074.123" and "7 074 123". All eight must read as 7'074'123. The fractions are never longer than six digits in MHz or three in kHz, so each text names a whole number of Hz, and the refusal for values finer than a hertz does not come into play.

Zeros inside a number are where a generator like this goes wrong first. The remainder 50 in 14'000'050 has to become "050", not "50", or the text would name another frequency. group_of_three handles this by adding 1'000 and dropping the leading 1, so 50 becomes 1050 and then "050", and 0 becomes "000". I include 14'000'050 among the frequencies for that reason, along with 1'000'000, where both groups are zero.

The generator only makes sense from 1 MHz up. Digits without a unit count MHz below 75, kHz up to 74 800 and Hz above that, so a low frequency written as bare Hz digits could be taken for kHz: 30'000 Hz typed as "30000" means 30 MHz. From 1'000'000 up, the bare digits always lie above 74 800 and therefore count Hz. I state the 1 MHz floor in the comment on written_forms, so that nobody passes it a lower value and blames the parser for the result.

That same rule for unitless digits deserves its own test, because it has two switches and an off-by-one at either of them changes the frequency by a factor of a thousand. Running through every number from 1 to 100'000 is cheap for a pure function and leaves no gap around 74, 75, 74'800 and 74'801. For example, "74" must give 74'000'000, "75" must give 75'000, and "74801" must give 74'801. All the resulting frequencies stay between 30 kHz and 74.8 MHz, so none of them should be refused.

A sweep that size needs some care when it fails. If the kHz branch broke, tens of thousands of messages would bury the useful one. The loop therefore returns as soon as HasFailure() is true, which leaves the first wrong number in the log. The accepted-forms loop and the test that the forms agree keep going, because there it helps to see which forms fail and which do not.

The limits are the other weak point. Near the range refusals, "74.800001" is the one text that is exactly one hertz too high, and it is written as bare MHz. The same frequency can reuse written_forms: 74'800'001 yields "74800.001k", "74800001 Hz", "74.800.001" and the rest, and each must be refused with "plage" in the message. Below the lower limit, "29.999 k" and "0.029999" already cover kHz and MHz, so I only need "29999 Hz". On the accepted side, "30000 Hz", "74800 k" and "74,8 mhz" place the limits themselves under a unit, and the last one also uses a lower-case unit.

Two of the new tests need the same three steps as the accepted-forms loop: parse the text, require success, and compare the Hz. I move those steps into expect_reads and let the loop call it, so that there is one failure text to maintain. One small difference follows. ASSERT_TRUE now returns from expect_reads instead of from the test body, so after a refused row the loop goes on to the remaining rows. Every row is still checked just as strictly, and a failure still fails the test.

The expectations follow from the rules that the header gives for the typed forms, together with the refusal words that the tests already require. I deliberately leave out texts whose reading those rules do not settle, such as digits grouped by spaces in front of a unit, because a test should not decide that by accident. The parser does not need to change for any of this. The only extra include is the standard header for std::vector, which written_forms returns.

@@ -4,11 +4,42 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "veltrona/app/frequency_entry.hpp"
 
 namespace veltrona::testing {
 namespace {
+
+// The three digits of one group: 74 gives "074".
+std::string group_of_three(std::uint64_t value) {
+  return std::to_string(1'000 + value).substr(1);
+}
+
+// One frequency of 1 MHz or more, written in the forms the entry understands. Lower ones do not
+// fit: their digits without a unit could count kHz instead of Hz.
+std::vector<std::string> written_forms(std::uint64_t hz) {
+  const std::string mhz = std::to_string(hz / 1'000'000);
+  const std::string thousands = group_of_three(hz / 1'000 % 1'000);
+  const std::string units = group_of_three(hz % 1'000);
+  return {
+      mhz + "." + thousands + units,
+      mhz + "," + thousands + units + " MHz",
+      mhz + thousands + "." + units + "k",
+      mhz + thousands + "," + units + " kHz",
+      mhz + thousands + units,
+      mhz + thousands + units + " Hz",
+      mhz + "." + thousands + "." + units,
+      mhz + " " + thousands + " " + units,
+  };
+}
+
+// The typed text is accepted and means `expected` Hz.
+void expect_reads(const std::string& typed, std::uint64_t expected) {
+  const auto hz = app::parse_frequency_entry(typed);
+  ASSERT_TRUE(hz.ok()) << '"' << typed << "\": " << hz.error();
+  EXPECT_EQ(*hz, expected) << '"' << typed << '"';
+}
 
 TEST(FrequencyEntry, AcceptedFormsGiveTheirHz) {
   struct Case {
@@ -42,14 +73,15 @@
       {"7074.5k", 7'074'500},
       {"7074,5 kHz", 7'074'500},
       {"30 KHZ", 30'000},
+      {"30000 Hz", 30'000},
+      {"74800 k", 74'800'000},
+      {"74,8 mhz", 74'800'000},
       {"1.8 M", 1'800'000},
       {"3,5MHz", 3'500'000},
       {"7074000 Hz", 7'074'000},
   };
   for (const Case& c : cases) {
-    const auto hz = app::parse_frequency_entry(c.typed);
-    ASSERT_TRUE(hz.ok()) << '"' << c.typed << "\": " << hz.error();
-    EXPECT_EQ(*hz, c.hz) << '"' << c.typed << '"';
+    expect_reads(c.typed, c.hz);
   }
 }
 
@@ -75,6 +107,7 @@
       {"7074,5", "plage"},
       {"74.800001", "plage"},
       {"29.999 k", "plage"},
+      {"29999 Hz", "plage"},
       {"0.029999", "plage"},
       {"80000000", "plage"},
       {"0", "plage"},
@@ -88,6 +121,33 @@
   }
 }
 
+TEST(FrequencyEntry, FormsOfOneFrequencyAgree) {
+  const std::uint64_t frequencies[] = {1'000'000, 7'074'123, 14'000'050, 50'100'000, 74'800'000};
+  for (const std::uint64_t hz : frequencies) {
+    for (const std::string& typed : written_forms(hz)) {
+      expect_reads(typed, hz);
+    }
+  }
+}
+
+// MHz below 75, kHz up to 74 800, Hz above: no number near a switch is left out.
+TEST(FrequencyEntry, DigitsAloneCountMhzThenKhzThenHz) {
+  for (std::uint64_t n = 1; n <= 100'000; ++n) {
+    const std::uint64_t scale = n < 75 ? 1'000'000 : n <= 74'800 ? 1'000 : 1;
+    expect_reads(std::to_string(n), n * scale);
+    if (HasFailure()) return;  // the first wrong number says enough
+  }
+}
+
+TEST(FrequencyEntry, OneHertzAboveTheLimitIsRefusedInEachForm) {
+  for (const std::string& typed : written_forms(74'800'001)) {
+    const auto hz = app::parse_frequency_entry(typed);
+    ASSERT_FALSE(hz.ok()) << '"' << typed << "\" read as " << *hz;
+    EXPECT_NE(hz.error().find("plage"), std::string::npos)
+        << '"' << typed << "\": " << hz.error();
+  }
+}
+
 TEST(FrequencyEntry, OutOfRangeNamesTheRadiosLimits) {
   const auto hz = app::parse_frequency_entry("80 M");
   ASSERT_FALSE(hz.ok());
